Several transforms of the Image menu take only built-in amounts. Move rolls the image by one pixel per command, and Pixelize, Spray, Magnify and Reduce offer fixed values. Someone who wants to shift a tile by half its size, or magnify by three, has to repeat a command many times or cannot get the result at all.

Let the person type the amount for these five, next to the existing entries, which keep working as they do. Show the allowed range. Cancelling leaves the image alone, and so does an unusable entry, which also gets a message.

The transforms concerned all have their amount fixed in the code. The Move entries run `FxRollUp`, `FxRollDown` and their siblings, which move the image by one pixel. Spray passes the literal 30 to `FxSprayImage`. Pixelize registers one row per factor from a short table, and Magnify and Reduce do the same with `s.factor`. Nowhere in these rows is the person asked for a number.

The cost is clearest with Move. To check whether a 256 pixel wide picture tiles without a seam, one shifts it by 128 pixels so that the old edges meet in the middle. With a one-pixel roll that takes 128 runs of the command, and another 128 for the vertical direction. For the other four commands the missing values cannot be reached properly at all: pixelizing by 8 is not the same as pixelizing by 5 and then by something else, because each step already throws pixels away.

I could simply add more rows with more factors, since the tables make that cheap. That only moves the gap, though, and it makes the menus longer. One entry with an input box next to each group covers the range and leaves the fixed rows, their ids and their shortcuts alone. So I register five new rows: one under Move, one each under Pixelize, Magnify and Reduce, and one beside Spray.

All five need the same conversation with the person, so that goes into a single helper, `AskNumber`. It shows a prompt with the permitted range in parentheses, offers a starting value and returns an `std::optional<int>`. An empty result means there is nothing to do, whether the box was cancelled or the entry was unusable, and each caller then stops before it touches the image.

I use `TKromaF::InputQuery` rather than `InputBox`. `InputBox` returns the default text when the box is cancelled, so cancelling would run the transform with a value the person had just declined. `InputQuery` reports the cancellation separately. Going through the editor's own method instead of `Prompts` directly also gives the box the program's usual caption.

For parsing I take `std::from_chars`, which neither throws nor depends on the locale, and which tells me where it stopped. That lets me refuse "12px" instead of reading it as 12. Blanks around the number are skipped first. A number too large for `int` comes back as an error and is refused like any other bad text. A leading plus sign is refused too, which I accept because the message states what is expected. `core/Numeric.h` may have a parser of its own; whether it reports errors this precisely still has to be checked, and the standard function is enough here.

The starting value is clamped into the range before it is shown. Without that, a 4 x 4 picture would offer 8 for Pixelize while its upper limit is 4, and pressing OK on the untouched box would produce a complaint. For Move I offer half the width and half the height, since the tile check is the most likely reason to want a large shift.

The shift itself could be done by calling the one-pixel rolls in a loop, but that would rewrite the whole image once per pixel of distance. `RollBy` does it in one pass. It keeps a copy of the image as the source, which shares its rows until they are written, reduces both amounts to a non-negative remainder, and writes each source row to its new position with `std::rotate_copy`. Take a row ABCD with a typed amount of 1: the remainder is 1, the split lies after the third pixel, and the result is DABC, the same as one roll to the right. With -1 the remainder is 3, the split lies after the first pixel, and the result is BCDA, one roll to the left. The full width gives remainder 0, and the function returns early when both remainders are 0.

Magnify and Reduce already have limits. `imgMagnify` does nothing when the result would be wider than 256 pixels, and `imgReduce` does nothing when the width divided by the factor is below 16. Silence is tolerable for a fixed menu entry, but not after someone has typed a number, so the box must only permit factors that will work. I therefore need the same two limits in a second place, and I give them names, `kWidestMagnified` and `kNarrowestReduced`, so that the check and the range cannot drift apart. The comparisons themselves stay as they are.

For an image 60 pixels wide, the upper limit for Magnify is 256 / 60, which is 4. Typing 3 gives a width of 180, and typing 5 gets the message with the range 2 to 4, whereas `imgMagnify` called with 5 would silently return because 300 exceeds 256. For an image 96 pixels wide, the limit for Reduce is 96 / 16, which is 6, and typing 6 gives exactly 16 pixels, which `imgReduce` accepts because it only refuses values below 16.

When no factor of at least 2 is possible, there is no sensible range to show. An image 200 pixels wide cannot be doubled within 256, and one 31 pixels wide would shrink to 15.5, under the limit. In these cases the new entries say that the image is too large to magnify or too narrow to reduce, without opening the box. The wording follows the short lower-case style of the existing messages.

There is one overflow to think about. A typed factor can reach 256 for an image one pixel wide, and `factor * image.Height()` is computed in `int`. So the upper limit for Magnify is also bounded by the largest `int` divided by the height. Sizes that fit an `int` but not the program are probably still refused by the size check in the scaling step. Dividing by the width and height is safe as long as a work image is at least 1 x 1, which `CheckWorkImageFits` demands of the sizes it approves.

Pixelize and Spray accept 2 up to the longer side of the image, with 2 as the smallest upper limit so that a 1 x 1 image still has a valid range. A spread of 1 would always choose a displacement of zero, so 2 is the first value that does anything. Like the fixed entries, none of the new ones pushes the image for undo, so the statement at the top stays true; only its list of what the transforms do needs the typed amounts.

Tests should pin that moving by 1 and 0 equals `FxRollRight`, that 0 and 1 equals `FxRollDown`, and that the negative amounts give the opposite rolls. Cancelling the first or the second Move box must leave every pixel as it was. "abc", "12px", an empty text and a number just outside the range should each produce one message and no change. For the sizes, a 60 pixel wide image magnified by 3 should become 180 wide, and a 200 pixel wide one should get the message without a question.

@@ -1,10 +1,17 @@
-// The one-click transforms of the Image menu over the whole image: rolls
-// by one pixel, flips, mirrors, channel swaps, shadows, pixelizing, grey,
-// spray, the patterns in the colour panel's two colours, invert, the
-// whirls, and magnifying and reducing by a factor. None of them pushes the
-// image for undo; each leaves a 24-bit image.
+// The transforms of the Image menu over the whole image: rolls by one
+// pixel, flips, mirrors, channel swaps, shadows, pixelizing, grey, spray,
+// the patterns in the colour panel's two colours, invert, the whirls, and
+// magnifying and reducing by a factor. Rolls, pixelizing, spray and the
+// two resizings also come with an amount typed into an input box. None of
+// them pushes the image for undo; each leaves a 24-bit image.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
@@ -40,6 +47,65 @@
   f.Canvas().StretchDraw(image.BoundsRect(), small);
 }
 
+// ---- Amounts typed by the person ----
+
+// A whole number from low to high, typed into an input box that offers
+// `initial` (moved into the range). Nothing when the box is cancelled;
+// other text or a number out of the range gets a message and gives nothing.
+std::optional<int> AskNumber(TKromaF& f, const std::string& prompt, int initial, int low, int high) {
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  std::string text = std::to_string(std::clamp(initial, low, high));
+  if (!f.InputQuery(prompt + " (" + range + ")", text)) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+  }
+  f.Prompts.ShowMessage("please enter a whole number, " + range);
+  return std::nullopt;
+}
+
+// The image rolled dx pixels right and dy down (negative: left and up);
+// what leaves at one edge comes back at the opposite one.
+void RollBy(TBitmap& image, int dx, int dy) {
+  image.SetPixelFormat(pf24bit);
+  const int w = image.Width(), h = image.Height();
+  const int right = (dx % w + w) % w, down = (dy % h + h) % h;
+  if (right == 0 && down == 0) return;
+  const TBitmap source = image;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * w;
+  const std::ptrdiff_t split = rowBytes - std::ptrdiff_t{3} * right;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = source.ScanLine(y);
+    std::rotate_copy(from, from + split, from + rowBytes, image.ScanLine((y + down) % h));
+  }
+}
+
+// Offers half the image each way, which brings the edges of a tile to the
+// middle.
+void MoveOther(TKromaF& f) {
+  const int w = f.Image().Width(), h = f.Image().Height();
+  const std::optional<int> right = AskNumber(f, "Pixels to the right, negative for left", w / 2, -w, w);
+  if (!right) return;
+  const std::optional<int> down = AskNumber(f, "Pixels down, negative for up", h / 2, -h, h);
+  if (!down) return;
+  OnImage(f, [&](TBitmap& image) { RollBy(image, *right, *down); });
+}
+
+// The largest pixelizing factor and spray spread: the image's longer side.
+int LongSide(const TKromaF& f) { return std::max({2, f.Image().Width(), f.Image().Height()}); }
+
+void PixelizeOther(TKromaF& f) {
+  if (const std::optional<int> factor = AskNumber(f, "Pixelize by", 8, 2, LongSide(f))) Pixelize(f, *factor);
+}
+
+void SprayOther(TKromaF& f) {
+  if (const std::optional<int> spread = AskNumber(f, "Spray spread", 30, 2, LongSide(f)))
+    OnImage(f, [&](TBitmap& image) { FxSprayImage(image, *spread); });
+}
+
 // Grey goes through the range buffer, which holds the grey image afterwards.
 void Grayscale(TKromaF& f) {
   f.clip.Assign(f.Image());
@@ -61,19 +127,45 @@
   f.ImageReplaced();
 }
 
-// Up to 256 pixels wide; a larger result does nothing.
+// The widest result of Magnify and the narrowest of Reduce, in pixels.
+constexpr int kWidestMagnified = 256;
+constexpr int kNarrowestReduced = 16;
+
+// Up to kWidestMagnified; a larger result does nothing.
 void imgMagnify(TKromaF& f, int factor) {
   const TBitmap& image = f.Image();
-  if (std::int64_t{factor} * image.Width() > 256) return;
+  if (std::int64_t{factor} * image.Width() > kWidestMagnified) return;
   ScaleImage(f, factor * image.Width(), std::max(1, factor * image.Height()));
 }
 
-// Down to 16 pixels wide; a narrower result does nothing. A height below
+// Down to kNarrowestReduced; a narrower result does nothing. A height below
 // the factor keeps one row.
 void imgReduce(TKromaF& f, int factor) {
   const TBitmap& image = f.Image();
-  if (static_cast<double>(image.Width()) / factor < 16) return;
+  if (static_cast<double>(image.Width()) / factor < kNarrowestReduced) return;
   ScaleImage(f, image.Width() / factor, std::max(1, image.Height() / factor));
+}
+
+// The box permits only factors that imgMagnify carries out and whose height
+// fits an int.
+void MagnifyOther(TKromaF& f) {
+  const TBitmap& image = f.Image();
+  const int high = std::min(kWidestMagnified / image.Width(), std::numeric_limits<int>::max() / image.Height());
+  if (high < 2) {
+    f.Prompts.ShowMessage("image is too large to magnify");
+    return;
+  }
+  if (const std::optional<int> factor = AskNumber(f, "Magnify by", 3, 2, high)) imgMagnify(f, *factor);
+}
+
+// The box permits only factors that imgReduce carries out.
+void ReduceOther(TKromaF& f) {
+  const int high = f.Image().Width() / kNarrowestReduced;
+  if (high < 2) {
+    f.Prompts.ShowMessage("image is too narrow to reduce");
+    return;
+  }
+  if (const std::optional<int> factor = AskNumber(f, "Reduce by", 3, 2, high)) imgReduce(f, *factor);
 }
 
 void Wedge1Click(TKromaF& f) {
@@ -170,6 +262,7 @@
          .Run = [](TKromaF& f) { OnImage(f, FxRollUp); }});
   t.Add({.Id = "ShiftDown1Click", .Path = "&Image/Move/Down", .Shortcut = "Ctrl+D",
          .Run = [](TKromaF& f) { OnImage(f, FxRollDown); }});
+  t.Add({.Id = "MoveOther1Click", .Path = "&Image/Move/Other...", .Run = MoveOther});
   t.Add({.Id = "Horizontal4Click", .Path = "&Image/Flip/Right", .Run = [](TKromaF& f) { OnImage(f, FxFlipRight); }});
   t.Add({.Id = "Vertical5Click", .Path = "&Image/Flip/Down", .Run = [](TKromaF& f) { OnImage(f, FxFlipDown); }});
   t.Add({.Id = "Down1Click", .Path = "&Image/Mirror/&Down", .Run = [](TKromaF& f) { OnImage(f, FxMirrorDown); }});
@@ -216,6 +309,7 @@
                           Factor{"N201Click", 20}})
     t.Add({.Id = p.id, .Path = "&Image/Pixelize/" + std::to_string(p.factor),
            .Run = [a = p.factor](TKromaF& f) { Pixelize(f, a); }});
+  t.Add({.Id = "PixelizeOther1Click", .Path = "&Image/Pixelize/Other...", .Run = PixelizeOther});
 }
 
 void AddWhirlsAndSizes(TCommandTable& t) {
@@ -245,6 +339,8 @@
     t.Add({.Id = s.reduce, .Path = "&Image/Resize/&Reduce/" + caption,
            .Run = [a = s.factor](TKromaF& f) { imgReduce(f, a); }});
   }
+  t.Add({.Id = "MagnifyOther1Click", .Path = "&Image/Resize/&Magnify/Other...", .Run = MagnifyOther});
+  t.Add({.Id = "ReduceOther1Click", .Path = "&Image/Resize/&Reduce/Other...", .Run = ReduceOther});
 }
 
 }  // namespace
@@ -255,6 +351,7 @@
   t.Add({.Id = "Grayscale1Click", .Path = "&Image/Effects/&Grayscale", .Run = Grayscale});
   t.Add({.Id = "Spray2Click", .Path = "&Image/Effects/&Spray",
          .Run = [](TKromaF& f) { OnImage(f, [](TBitmap& image) { FxSprayImage(image, 30); }); }});
+  t.Add({.Id = "SprayOther1Click", .Path = "&Image/Effects/Spray Other...", .Run = SprayOther});
   AddPatterns(t);
   t.Add({.Id = "Invert1Click", .Path = "&Image/&Invert", .Run = [](TKromaF& f) { OnImage(f, FxInvert); }});
   AddWhirlsAndSizes(t);
